Make the region grid measure its rows anew when its column count changes, as it does for a new width or text size. Today the tallest cell from the old column count stays in force, so rows can stay too tall once the cells get narrower. Such a fresh measurement should also respect a hold. At present a resize during a hold drops the row height in use at once, and the rows can jump while they should stay steady. Measurements that waited during a hold should also be taken when the grid leaves the holding context for one that is not holding, or for none.

The planner keeps the tallest shown cell in m_observed, and cellHeight only ever raises it, because its test turns away any height that is not greater than m_observed.latest. That makes sense as long as the cells keep their shape. When they can become shorter, something has to drop the old maximum, and today the only place I see doing so is the resized lambda in setItem, which calls m_observed.clear() for a new width or a new text size.

The column count changes a cell's width just as surely as the grid's width does, yet setColumns comes from the same REGION_GRID_SETTER macro as the spacing and the header gap. It stores the value, signals and replans, and nothing touches m_observed. Say two columns give cells of 196 and four columns give cells of 150. After the switch, cellHeight(150) fails the test against 196 and returns, so 196 stays in m_observed for cells that no longer have that height.

The obvious step is to call m_observed.clear() from setColumns too, but the existing call already has a flaw that I do not want to copy. RegionHeld keeps a value in use and a latest measurement, and its measure function lets a new measurement wait during a hold only if a value is in use. A clear in the middle of a hold removes that value. The rows then lose their measured cell height at once, and the next cell reported is used at once too, even though the context asks for steady sizes.

Take 196 in m_observed, a hold in progress and a width change. Under the present lines both fields become empty, so the plan probably falls back to the probe row, say 180. When a cell then reports 210, measure finds no value and puts 210 in use straight away. The row height goes from 196 to 180 to 210 within one hold. Under the new lines 196 stays in use, 210 waits in latest, and the end of the hold puts 210 in use in a single step.

So dropping a measurement needs two forms. Outside a hold both fields go, exactly as clear does it. During a hold only latest goes, and the value in use stays. I put this into a small file-local function, measureAnew, which takes the RegionHeld and the holding state, because the resized lambda and setColumns need the same rule. RegionHeld's fields are public, so this can be done without touching its header.

Emptying latest on its own creates a state that did not arise before: a value in use with nothing waiting behind it. RegionHeld::commit keeps the value when latest is empty, so if no cell reports between the resize and the end of the hold, the stale 196 would survive the hold. The end of a hold therefore has to assign latest to value even when latest is empty. For the probe, the header and the top this gives the same result as commit, since measure always fills latest along with value.

cellHeight needs no new logic. It already compares with latest rather than with the value in use, so after a resize during a hold the comparison is against 0 and the first cell counts even if it is shorter than 196. Later cells are then compared with that new measurement. I only extend the comment there, because a reader could otherwise take the comparison for an oversight and switch it to the value in use.

For the columns, a separate setter is clearer than a macro parameter that a single setting would use. It keeps the order that the macro gives: ignore an equal value, store, signal, replan. The old measurement is dropped before inputsChanged goes out, and that position matters. A listener may lay out its cells anew in direct response to the signal and report their heights through cellHeight, and dropping the measurement afterwards would throw those fresh heights away.

There is a second way for a hold to end that the code misses. holdingChanged commits when the context reports the step from held to free, but followContext can move the grid to another context, or to none, during a hold. It then overwrites m_wasHolding with the new context's state, or leaves it as it was when there is no context, and commits nothing. With a probe of 100 in use and 110 waiting, a move to a context that is not holding leaves 100 in use, and no step from held to free arrives to bring in 110 until the new context goes through a hold of its own.

This matters more once a resize can leave only latest empty, because the stale cell height would be stranded in the same way. followContext therefore ends the hold itself when m_wasHolding is true and the grid is no longer held. It does so after the new context's connections are made and before watchAncestors, measureTop and replan, so the plan at the end of the function already uses the committed values. Calling holdingChanged instead would be shorter, but it replans at once, before the top is measured in the new context. If the new context is holding as well, the measurements go on waiting and m_wasHolding stays true, so the end of that hold takes them.

One cost remains. A cell whose height does not change after a new column count may not report again by itself, and the row height then rests on the probe until something is rebuilt. A width change already carries the same risk today. If the lower row height changes the plan, the pages are probably rebuilt and their new cells report, but how the QML side calls cellHeight still has to be checked.

Tests should pin down the column change outside a hold, where a shorter cell must be accepted afterwards. During a hold, a width, text size or column change must leave the row height in use as it was, and the end of the hold must take the new cell height, or drop the old one if no cell reported. A last case should move a grid with a waiting probe height from a holding context to a free one and expect the waiting height in the plan, with a counterpart where the second context holds too and the height keeps waiting.

@@ -14,9 +14,33 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zavelo::ui
 {
+
+namespace
+{
+
+// Drops a measurement that no longer describes what is shown. During a hold only the waiting one
+// goes: with 196 in use, the rows stay at 196 until the hold ends, while the next measurement
+// starts afresh.
+void measureAnew(RegionHeld<double> &held, bool holding)
+{
+    held.latest.reset();
+    if (!holding)
+        held.value.reset();
+}
+
+// Takes what waited during a hold. This is not RegionHeld::commit, which keeps the value in use
+// when nothing waits: a measurement dropped during the hold and not made again has to go now.
+void endHold(std::initializer_list<RegionHeld<double> *> measurements)
+{
+    for (RegionHeld<double> *held : measurements)
+        held->value = held->latest;
+}
+
+} // namespace
 
 RegionGridPlanner::~RegionGridPlanner()
 {
@@ -44,8 +68,9 @@
     if (item) {
         connect(m_region, &ZaveloRegion::contextChanged, this, &RegionGridPlanner::followContext);
         // A new width or text size can make cells shorter: the tallest shown cell is measured anew.
+        // During a hold the rows keep the height in use, and the new one is taken at its end.
         const auto resized = [this] {
-            m_observed.clear();
+            measureAnew(m_observed, holding());
             replan();
         };
         connect(m_environment, &ZaveloEnvironment::textSizeChanged, this, resized);
@@ -87,7 +112,6 @@
     }
 
 REGION_GRID_SETTER(setCount, m_count, int)
-REGION_GRID_SETTER(setColumns, m_columns, int)
 REGION_GRID_SETTER(setSpacing, m_spacing, double)
 REGION_GRID_SETTER(setHeaderGap, m_headerGap, double)
 REGION_GRID_SETTER(setHasHeader, m_hasHeader, bool)
@@ -96,6 +120,19 @@
 
 #undef REGION_GRID_SETTER
 
+// The column count changes the width of the cells, as the grid's own width does, so the tallest
+// shown cell is measured anew. The old measurement goes before the signal, so that a height
+// reported by a listener in answer to it is kept.
+void RegionGridPlanner::setColumns(int columns)
+{
+    if (columns == m_columns)
+        return;
+    m_columns = columns;
+    measureAnew(m_observed, holding());
+    Q_EMIT inputsChanged();
+    replan();
+}
+
 bool RegionGridPlanner::holding() const
 {
     return m_context && m_context->holding();
@@ -125,7 +162,9 @@
 void RegionGridPlanner::cellHeight(double height)
 {
     // Only a taller cell counts: after 120, a cell of 118 changes nothing and one of 131 raises
-    // the rows. Written as a negation, the test also turns away a height that is not a number.
+    // the rows. The comparison is with the latest measurement, not the one in use, so that after a
+    // resize during a hold a shorter cell is taken too. Written as a negation, the test also turns
+    // away a height that is not a number.
     if (!(height > m_observed.latest.value_or(0)))
         return;
     m_observed.measure(height, holding());
@@ -159,10 +198,15 @@
             connect(context, &RegionContext::holdingChanged, this, &RegionGridPlanner::holdingChanged));
         m_contextConnections.append(
             connect(context, &RegionContext::visibleChanged, this, &RegionGridPlanner::findNearPages));
-        // A context can be joined in the middle of a hold, so its present state is the starting
-        // point for noticing when the hold ends.
-        m_wasHolding = context->holding();
-    }
+    }
+    // Leaving a context in the middle of its hold ends the hold for this grid, and no signal will
+    // tell of it: what waited is taken here, in time for the replan below. When the new context
+    // holds as well, the measurements go on waiting.
+    if (m_wasHolding && !holding())
+        endHold({&m_probe, &m_header, &m_top, &m_observed});
+    // A context can be joined in the middle of a hold, so its present state is the starting point
+    // for noticing when the hold ends.
+    m_wasHolding = holding();
     watchAncestors();
     measureTop();
     replan();
@@ -174,10 +218,7 @@
     // Only the step from held to free commits. The four measurements are committed together before
     // the single replan, so the new plan does not mix held and fresh ones.
     if (m_wasHolding && !now) {
-        m_probe.commit();
-        m_header.commit();
-        m_top.commit();
-        m_observed.commit();
+        endHold({&m_probe, &m_header, &m_top, &m_observed});
         replan();
     }
     m_wasHolding = now;
